The tests for the token, the comparison and the data folder repeat themselves, and some hide what they check. Setting HOME around a call is spelled out in both the folder and the deletion test, the comparison checks repeat one call per pair, and the discovery file's path is written twice. One check compares a boolean with true, so a failure does not show the count. The folder check stops at the first row where only one side has a value. Simplify these tests with every present expectation kept, so that failures show the values involved.

The tests check the right things, but several of them say so in a roundabout way. The folder test and the deletion test both exist to call one function while HOME has a chosen value, and each arranges this by hand with a ScopedEnv. In the deletion test the first ScopedEnv sits in a bare block of its own, so HOME is restored before the second ScopedEnv sets it to the temporary folder. A reader has to work out the lifetimes before seeing what is tested.

I put that arrangement into one small function template, with_home, which takes the HOME value and something to call. It creates the ScopedEnv, returns the result of the call, and restores HOME when it leaves. Because its return type is deduced, the same function serves token::zelvora_dir, which returns an optional path, and token::delete_discovery_file, which returns nothing. The path is returned by value, so it remains valid after HOME is restored. A gtest fixture that sets HOME in its constructor would fit less well, since the folder test needs a different HOME for each row and the deletion test needs two.

The folder loop currently compares in two steps. An ASSERT_EQ on has_value() guards the dereference of c.expected, and then an if compares the strings. The guard is needed only because the optionals are taken apart. If I turn the result into an optional string, a single EXPECT_EQ against c.expected covers both steps: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their text.

Take the row whose home is "/home/\xFF" and whose expected value is std::nullopt. Under the present lines has_value() is false on both sides, the if is skipped and the row passes. Under the new lines text is std::nullopt, it equals c.expected, and the row passes too. Now suppose zelvora_dir wrongly returned a path for that HOME. The present assertion fails with true against false and never shows the path, while the new comparison fails with the path itself as one of its operands. A mismatch in an earlier row also no longer ends the test, because nothing after the comparison depends on it, so the later rows still run.

It is tempting to make the expected value an optional std::filesystem::path and skip the conversion to text. That would weaken the check, because path equality compares element by element, so "/home/u//.zelvora-lab" would count as equal to "/home/u/.zelvora-lab". The present code compares dir->string(), which tells those two apart, and I keep that. A short comment records the reason, since otherwise the conversion looks like something to tidy away.

The comparison test makes the same call six times and varies only the two inputs and the expected answer, so a table with one loop suits it. The drawback is that a failure no longer points at a line specific to its pair. I make up for that by streaming both inputs into the failure message. The row with the embedded zero byte needs care: it must still be built as std::string_view("a\0c", 3), because a plain literal would end after "a" and test unequal lengths instead of one differing byte. The comment that explains this moves into the table together with its row.

In the token test, the check on distinct digits evaluates size() > 4 and compares the result with true. For a token of 64 zeros the set holds one character, so the check fails as it should, but gtest reports only false against true beside the token. EXPECT_GT with the size and 4u applies the same bound and reports 1 against 4. The token is still streamed into the message.

The deletion test builds the path of api-port.json once for writing and again for the existence check. If one of the two were changed alone, the test would fail for a reason unrelated to deletion. A single record variable removes that risk. I keep the folder and file names as literals, although token.hpp has constants for them, because a test that borrows the constants could not notice if they changed. The order of steps stays as it is: delete with HOME unset, delete with no file present, write text that does not parse, delete again, and require that the file still exists.

No new test is needed, since the aim is to state the existing expectations more plainly. What has to hold is that all six pairs and the three deletion calls survive with the same inputs. HOME is now restored after each call instead of at the end of the test, which does no harm because the steps between the calls take their location from dir.path() and not from HOME.

@@ -9,6 +9,17 @@
 
 using namespace zelvora_lab::api;
 using zl_test::ScopedEnv;
+
+namespace {
+
+/// Runs `call` while HOME is `home` (unset for nullopt) and returns its result. HOME is restored
+/// before this returns.
+template <typename Call> auto with_home(const std::optional<std::string>& home, Call call) {
+    ScopedEnv env("HOME", home);
+    return call();
+}
+
+} // namespace
 
 // Checks the API token, its comparison function, the data folder path and the removal of the
 // discovery file. The first test asks for the token from many threads and requires the answer a
@@ -30,18 +41,26 @@
     for (const auto& s : seen)
         EXPECT_EQ(s, first);
     // 32 random bytes: a run of one digit this long would mean the draw did not happen.
-    EXPECT_EQ(std::set<char>(first.begin(), first.end()).size() > 4, true) << first;
+    EXPECT_GT(std::set<char>(first.begin(), first.end()).size(), 4u) << first;
 }
 
 TEST(Token, ConstantTimeEqualIsByteExact) {
-    EXPECT_TRUE(token::constant_time_equal("abc", "abc"));
-    EXPECT_TRUE(token::constant_time_equal("", ""));
-    EXPECT_FALSE(token::constant_time_equal("abc", "abd"));
-    EXPECT_FALSE(token::constant_time_equal("abc", "ABC"));
-    EXPECT_FALSE(token::constant_time_equal("abc", "abcd"));
-    // The length of 3 keeps the zero byte and what follows it. Without it the view would end after
-    // "a", and the case would test unequal lengths instead of one differing byte.
-    EXPECT_FALSE(token::constant_time_equal(std::string_view("a\0c", 3), "abc"));
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"abc", "abc", true},
+        {"", "", true},
+        {"abc", "abd", false},
+        {"abc", "ABC", false},
+        {"abc", "abcd", false},
+        // The length of 3 keeps the zero byte and what follows it. Without it the view would end
+        // after "a", and the case would test unequal lengths instead of one differing byte.
+        {std::string_view("a\0c", 3), "abc", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(token::constant_time_equal(c.a, c.b), c.equal) << c.a << " and " << c.b;
 }
 
 TEST(DataFolder, FollowsHomeAndRefusesUnusableValues) {
@@ -57,27 +76,22 @@
         {"/home/\xFF", std::nullopt},
     };
     for (const auto& c : cases) {
-        ScopedEnv env("HOME", c.home);
-        auto dir = token::zelvora_dir();
-        // This must stop the test on a mismatch: the dereference of c.expected below relies on
-        // both optionals being filled together.
-        ASSERT_EQ(dir.has_value(), c.expected.has_value()) << c.home.value_or("<unset>");
-        if (dir) {
-            EXPECT_EQ(dir->string(), *c.expected);
-        }
+        const auto dir = with_home(c.home, token::zelvora_dir);
+        // Compared as text, because path equality would overlook a doubled separator.
+        const auto text = dir ? std::optional<std::string>(dir->string()) : std::nullopt;
+        EXPECT_EQ(text, c.expected) << c.home.value_or("<unset>");
     }
 }
 
 TEST(DataFolder, DeletingWithoutHomeOrFileDoesNothing) {
-    {
-        ScopedEnv env("HOME", std::nullopt);
-        token::delete_discovery_file();
-    }
+    with_home(std::nullopt, token::delete_discovery_file);
+
     zl_test::TempDir dir;
-    ScopedEnv env("HOME", dir.path().string());
-    token::delete_discovery_file();
+    const std::string home = dir.path().string();
+    const auto record = dir.path() / ".zelvora-lab" / "api-port.json";
+    with_home(home, token::delete_discovery_file);
     // The file now exists but its text does not parse, and the deletion has to leave it there.
-    zl_test::write_file(dir.path() / ".zelvora-lab" / "api-port.json", "not json");
-    token::delete_discovery_file();
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / ".zelvora-lab" / "api-port.json"));
+    zl_test::write_file(record, "not json");
+    with_home(home, token::delete_discovery_file);
+    EXPECT_TRUE(std::filesystem::exists(record));
 }
